The translated text export writes its rows along two separate paths, and each path spells out the tab-separated row layout for itself. A change to the columns must therefore be made twice. The paths also disagree on the time column: flights whose results are shared by raw value count their times forward, while flights evaluated sample by sample convert the time of each written row from scratch. Give the row layout a single definition and let both paths produce their times by counting. The exported text must stay the same character for character, including the omission of samples without a valid altitude.

`ExportTranslated` hands two sinks to `::EvaluateSamples`. The `shared` sink receives a table of results by raw value, and the `sequential` sink receives the results in blocks, in sample order. Both end up writing the same kind of row: time, altitude, pressure and raw value, separated by tabs and closed by a newline.

That layout exists twice at the moment. The `RowEndings` constructor puts a tab, the altitude, a tab, the pressure, a tab, the raw value and a newline into a scratch array. The `sequential` lambda writes the time and then goes through the same steps again. Nothing ties the two sequences together, so a reordered column or a different separator in one of them would compile and give two formats, depending on which sink the flight's formulas lead to.

The time column is the second difference. The `shared` lambda builds a `CSecondsCounter` and calls `WriteNext` for each sample. The `sequential` lambda calls `WriteSeconds` with `rate * static_cast<std::int64_t>(i)`, which works the digits out anew for each row it writes. `TextNumbers.h` describes the counter as keeping the product in decimal digits and adding the rate to them, so that a row costs no number conversion. The sequential path has the same regular series of times and gains nothing from that today.

The counter is a safe replacement because its header promises that each time is written as `WriteSeconds` writes it. It also takes the rate as a signed 32-bit value, which is the type of `m_nSampleRate`, so an odd rate from an edited project file needs no special handling here. I rely on that contract and add no second check of the digits.

The first step is a free function, `WriteRowEnding`, that writes everything after the time for one `TranslatedSample` and its raw value. The `RowEndings` constructor calls it on its scratch array and then copies the result into the slot as before. I keep the scratch array on purpose: `WriteGeneral` asks for room for `kNumberMaxChars`, which is 24 characters per number, while a slot is 40 bytes in total. Formatting straight into the slot would break that requirement even though the finished text fits.

The second step is a small class, `RowWriter`, that holds the text buffer, the raw samples and one `CSecondsCounter`. `WriteShared` is the loop from the `shared` lambda, and `WriteBlock` takes over the loop from the `sequential` lambda. The two lambdas then only call `startRows` and pass their results on, which leaves `ExportTranslated` concerned with the header and the order of the parts.

The counter has to live longer than one block, and this is the main trap. The sequential results arrive in blocks of at most 4096 samples, so a counter created inside the sink would start again at zero with each block. At a rate of 10 ms, sample 4096 is at 40960 ms and its row must start with `40.96`. A counter made afresh for the second block would write `0` there. Because `rows` is created once in `ExportTranslated`, before the sinks, the count runs on across the blocks.

Samples that are not valid are the other trap. The present sequential loop skips them with `continue` before it computes a time, which is harmless because the time comes from the index. With a counter, a skipped sample must still be counted, or all later rows would be one interval early. `WriteBlock` therefore calls `WriteNext` for each sample first and advances the buffer only when the sample is valid. Digits written for an invalid sample lie beyond the end of the buffer's text, and the next write goes over them.

Take a rate of 10 and four samples evaluated sequentially, of which the second is not valid, and let the last have altitude 12.5, pressure 1013.25 and raw value 512. Today the loop skips index 1 and computes 10 * 3 = 30 ms for the last sample, so its row is `0.03`, `12.5`, `1013.25` and `512` with tabs between them. With the counter, the calls give `0`, `0.01`, `0.02` and `0.03`. The `0.01` is never advanced over, and the last row comes out identical.

There is a small cost in this: an invalid sample now costs one step of the counter where it used to cost only a test. The `shared` loop already accepts the same cost, since it writes the time before `endings.Write` reports that there is no row. Jumping the counter ahead by several samples would need a new member on `CSecondsCounter`, and an occasional wasted step does not justify that.

I considered leaving the time alone and sharing just the row ending. That would remove the duplicate layout, but the two paths would still derive the same column in different ways. I also considered a single loop for both sinks, with a callback that supplies the ending. The shared loop copies a fixed 40-byte slot and the sequential loop formats numbers, so they need different room in the buffer, and a callback would hide that difference without saving much.

The room requests stay as they are. `WriteShared` asks for `kNumberMaxChars + RowEndings::kSlotBytes`, because `Write` copies a whole slot whatever the length of its text. `WriteBlock` asks for `kRowMaxChars`, which is 100 characters: 24 for the time, 72 for the other three numbers, and four separators. So the buffer is asked for space before the time is written, and the ending always follows it in the same piece of memory.

The comment in `ExportTranslated` about forming rate x index in 64 bits would no longer describe anything there, because the product disappears from the function. The reason still matters for long flights at slow rates, so I state it at `RowWriter`, whose counter holds the milliseconds in a `std::int64_t`. The `sequential` sink keeps its `first` parameter, which `WriteBlock` uses to find the raw values of the block.

A test should pin the sequential path down where the counter could go wrong. It needs formulas that carry a variable from one sample to the next, more than 4096 samples, and some samples on which the altitude formula fails, with at least one of them at a block boundary. Comparing each row's time with `WriteSeconds` of rate times index would catch both a restarted count and an uncounted sample. A rate of zero and a negative rate are worth adding, as they probably take a different route inside the counter.

@@ -68,8 +68,22 @@
     char* m_end;
 };
 
-// "\t<altitude>\t<pressure>\t<raw>\n", the row after its time, formatted once for each raw
-// value whose results are valid, from results that depend on the raw value alone.
+// Writes "\t<altitude>\t<pressure>\t<raw>\n", the row after its time: the one place that knows
+// the layout of the columns. out must have room for kRowMaxChars less the time's
+// kNumberMaxChars; returns the end of what was written.
+char* WriteRowEnding(char* out, const TranslatedSample& sample, std::uint16_t raw) {
+    *out++ = '\t';
+    out = WriteGeneral(out, sample.altitude);
+    *out++ = '\t';
+    out = WriteGeneral(out, sample.pressure);
+    *out++ = '\t';
+    out = WriteInteger(out, raw);
+    *out++ = '\n';
+    return out;
+}
+
+// The row endings of WriteRowEnding, formatted once for each raw value whose results are
+// valid, from results that depend on the raw value alone.
 class RowEndings {
 public:
     static constexpr std::uint32_t kNone = UINT32_MAX;
@@ -84,14 +98,8 @@
             if (!byRawValue[v].valid)
                 continue;
             char row[kRowMaxChars];
-            char* end = row;
-            *end++ = '\t';
-            end = WriteGeneral(end, byRawValue[v].altitude);
-            *end++ = '\t';
-            end = WriteGeneral(end, byRawValue[v].pressure);
-            *end++ = '\t';
-            end = WriteInteger(end, static_cast<long long>(v));
-            *end++ = '\n';
+            const char* const end =
+                WriteRowEnding(row, byRawValue[v], static_cast<std::uint16_t>(v));
             char* slot = m_text.data() + std::size_t{next} * kSlotBytes;
             std::memcpy(slot, row, static_cast<std::size_t>(end - row));
             slot[kSlotBytes - 1] = static_cast<char>(end - row);
@@ -117,6 +125,45 @@
 private:
     std::vector<std::uint32_t> m_slot; // by raw value, kNone where not valid
     std::vector<char> m_text;
+};
+
+// Writes the rows of one flight in sample order: one for each sample whose results are valid.
+// The others have no row, but their time passes all the same. The times come from a single
+// counter, which holds the milliseconds in 64 bits, so that long flights at slow rates do not
+// overflow.
+class RowWriter {
+public:
+    RowWriter(TextBuffer& text, std::span<const std::uint16_t> raw, std::int32_t rate)
+        : m_text(text), m_raw(raw), m_seconds(rate) {}
+
+    // All rows of the flight, from results that depend on the raw value alone.
+    void WriteShared(std::span<const TranslatedSample> byRawValue) {
+        const RowEndings endings(byRawValue);
+        for (const std::uint16_t raw : m_raw) {
+            char* const row = m_text.Room(kNumberMaxChars + RowEndings::kSlotBytes);
+            char* const end = endings.Write(m_seconds.WriteNext(row), raw);
+            if (end)
+                m_text.Advance(end);
+        }
+    }
+
+    // The rows of the block that starts at sample first. The blocks must come in order and
+    // without gaps, since the counter runs on from one to the next.
+    void WriteBlock(std::size_t first, std::span<const TranslatedSample> block) {
+        const std::span<const std::uint16_t> raw = m_raw.subspan(first, block.size());
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            char* const row = m_text.Room(kRowMaxChars);
+            // Counts the sample whether or not it gets a row.
+            char* const timeEnd = m_seconds.WriteNext(row);
+            if (block[k].valid)
+                m_text.Advance(WriteRowEnding(timeEnd, block[k], raw[k]));
+        }
+    }
+
+private:
+    TextBuffer& m_text;
+    std::span<const std::uint16_t> m_raw;
+    CSecondsCounter m_seconds;
 };
 } // namespace
 
@@ -158,8 +205,7 @@
     };
 
     // The rows are written block by block as the samples are evaluated: neither the results
-    // nor the text of a whole flight are ever held at once. rate x index is formed in 64 bits,
-    // so that long flights at slow rates do not overflow.
+    // nor the text of a whole flight are ever held at once.
     double referencePressure = 0.0;
     bool headerWritten = false;
     const auto startRows = [&] {
@@ -168,38 +214,16 @@
             headerWritten = true;
         }
     };
-    const std::int64_t rate = m_nSampleRate;
+    RowWriter rows(text, m_raw, m_nSampleRate); // one for all blocks: it counts the time
     const SampleTranslationInput input{m_strPressureFormula, m_strAltitudeFormula, m_nReferenceRaw,
                                        m_raw};
     const auto shared = [&](std::span<const TranslatedSample> byRawValue) {
         startRows();
-        const RowEndings endings(byRawValue);
-        CSecondsCounter seconds(m_nSampleRate);
-        for (const std::uint16_t raw : m_raw) {
-            char* const row = text.Room(kNumberMaxChars + RowEndings::kSlotBytes);
-            char* const end = endings.Write(seconds.WriteNext(row), raw);
-            if (end)
-                text.Advance(end);
-        }
+        rows.WriteShared(byRawValue);
     };
     const auto sequential = [&](std::size_t first, std::span<const TranslatedSample> block) {
         startRows();
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            const TranslatedSample& sample = block[k];
-            if (!sample.valid)
-                continue;
-            const std::size_t i = first + k;
-            char* p = text.Room(kRowMaxChars);
-            p = WriteSeconds(p, rate * static_cast<std::int64_t>(i));
-            *p++ = '\t';
-            p = WriteGeneral(p, sample.altitude);
-            *p++ = '\t';
-            p = WriteGeneral(p, sample.pressure);
-            *p++ = '\t';
-            p = WriteInteger(p, m_raw[i]);
-            *p++ = '\n';
-            text.Advance(p);
-        }
+        rows.WriteBlock(first, block);
     };
     const bool translated = ::EvaluateSamples(input, referencePressure, shared, sequential);
     if (!translated) {
